When a child run goes wrong on the helper's side, the tests can still get a believable result. A wait that is interrupted or fails counts as wait status 0, a child whose output files cannot be opened runs the game anyway, and an exception from an `inChild` hook escapes into the forked copy of the test program. A joint run that breaks off midway leaves its copies behind.

An interrupted wait should carry on and a failed one should throw. The two child-side failures should end that child with code 127, and a broken joint run should leave no copies behind.

The helper's value rests on one promise: a `RunResult` describes a run of the binary that really happened and really ended. Several system calls along the way can fail without anyone looking at their return value, and then the promise breaks quietly. For a test helper that is worse than a crash, because a false pass hides whatever the test is meant to catch.

The wait is the clearest case. `Run` sets `status` to 0 and calls `waitpid(started.pid, &status, 0)` without checking the return value, and `RunBeeyardTogether` does the same for each copy. If `waitpid` returns -1, `status` keeps its 0. On Linux, a wait status of 0 is exactly what a normal exit with code 0 looks like, so `Finish` probably reports success. A failure to learn how the child ended therefore becomes the best possible ending.

There are two realistic ways to get -1. One is `EINTR`, when the test program handles a signal without `SA_RESTART` while it is blocked in the wait. The child is then still running, yet its files are read and its temporary folder is removed. The other is `ECHILD`, for instance when the test program was started with `SIGCHLD` ignored, so the kernel discards the child's status. These need different answers: the first wait should simply be repeated, while the second has no status to give and has to be an error.

Take a child that would exit with code 3 after two seconds, and a handled signal that arrives after one second. Under the present lines `waitpid` returns -1, `status` stays 0, and `Finish(started, 0)` is called while the child is alive. Under the new lines `Reap` sees `EINTR`, calls `waitpid` again and returns the real status, which carries the 3. If the error is `ECHILD` instead, `Reap` returns false and `Wait` throws `std::runtime_error("waitpid failed")`, so the test fails with a reason.

On the child's side, the results of the two `open` calls go straight into `dup2`. If `open` returns -1, `dup2` fails as well, and both failures go unnoticed. The binary then starts with the test program's own standard output or error, so its log lines mix with the test report while the file that should hold them stays missing or empty. A test that expects no warnings in `err` would be satisfied for the wrong reason. Checking the two `dup2` results is enough, because `dup2` refuses a descriptor of -1. The child then leaves through `_exit(127)`, the code a shell uses for a command it cannot find, and the binary is never started.

I could open both files in the parent before the fork and throw there. That would give a better message, but the parent would then have to close both descriptors on every path, including a failed fork. Exiting in the child keeps the descriptors where they are used, and a nonzero exit code already fails a test that expects a clean run.

The `inChild` hook is a `std::function` supplied by a test, and nothing stops it from throwing. It runs after the fork, so an exception leaves `Start` inside the child and travels up into the copied test framework. That framework may well catch it, record a failure in the child and go on to run the remaining tests a second time, in a process nobody expects. I catch everything around the hook and call `_exit(127)`. For a hook that throws, the parent then gets a normal exit status with code 127 instead of whatever the duplicated test program ends with. Hooks that only set limits or an alarm, as the command line tests do with `alarm(20)`, do not throw and are unaffected.

The joint run has a cleanup problem as well. `RunBeeyardTogether` holds every child at the gate until all have been started. If a call to `Start` throws partway, probably because `fork` failed, neither end of the pipe is closed in the parent. With three argument lists and a failure on the third, two children stay blocked on the gate for as long as the test program lives. When it ends, the writing end finally closes, and both start the binary with nobody waiting and their folders already gone.

I want ownership to solve this, so `Started` gets a destructor that kills and reaps a child nobody has waited for. It needs a move constructor that leaves -1 in the source, because these objects move into a vector and a moved-from one must not kill anything. The destructor ignores a `pid` of 0 or below, which covers a failed fork and the child's own view. Its body runs before `scratch` is destroyed, so the process has ended before its folder is removed.

In the failure case the order matters. If the gate closed first, the held children could begin to run the binary before the kill reached them. So the handler clears `started` while the gate still holds them, then closes both ends and rethrows. The same ownership covers a failed wait later in the joint run: the exception destroys the vector, and the copies not yet waited for are killed and reaped. A copy already waited for has given up its `pid`, so there is no risk of signalling an unrelated process that has reused the number.

The `await` hook needs care for the same reason. It waits for the child itself, so by the time it returns the `pid` may no longer be ours. I therefore release the `pid` as it is handed over, and the destructor leaves that child alone even if the hook throws. The hook still receives the same number, and its returned status still goes to `Finish` untouched, so tests that trace or limit a child keep their present contract.

The tests worth having are small. One installs a `SIGALRM` handler without `SA_RESTART`, sets a short timer in the test process and checks that a longer run still returns its true exit code and full output. Another passes an `inChild` hook that throws and expects `exitCode` 127. A failed fork is harder to provoke reliably, so I would check that path by reading it closely. The existing joint run in the save ownership tests should still confirm that ordinary runs come back in the order of `argsEach`.

@@ -8,21 +8,54 @@
 #include "support/run_binary.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 namespace {
 
-// A started copy of the binary, its output going to files in `scratch`.
+// Waits until the child `pid` has ended and fills in its wait status. A signal handled by the test
+// program can interrupt the wait, which then starts over. False means that there is no status.
+bool Reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A started copy of the binary, its output going to files in `scratch`. A copy that nobody has
+// waited for is killed along with its Started, so that it cannot outlive a run that broke off.
 struct Started {
+  Started() = default;
+  Started(Started&& other) noexcept : pid(std::exchange(other.pid, -1)), scratch(std::move(other.scratch)) {}
+  ~Started() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    int ignored = 0;
+    Reap(pid, ignored);
+  }
+
+  // Hands the child over to the caller, who has to wait for it. The destructor leaves it alone
+  // from then on, since the number may belong to another process once the child is reaped.
+  pid_t Release() { return std::exchange(pid, -1); }
+
+  // Returns the child's wait status. A failed wait must not pass for status 0, a clean exit.
+  int Wait() {
+    int status = 0;
+    if (!Reap(Release(), status)) throw std::runtime_error("waitpid failed");
+    return status;
+  }
+
   pid_t pid = -1;
   // Held by pointer so that a Started can move into a vector without its folder being removed,
   // which TempDir's destructor does. The folder must last until Finish has read the files.
@@ -37,11 +70,18 @@
   if (started.pid == 0) {
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    // A failed open gives -1, which dup2 refuses. Without its files the binary would print into the
+    // test program's own output and the result would read as empty, so it is not started at all.
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
     // The hook runs after the redirection, so what it prints to the standard descriptors lands in
     // the files.
-    if (hooks.inChild) hooks.inChild();
+    try {
+      if (hooks.inChild) hooks.inChild();
+    } catch (...) {
+      // Left to travel on, the exception would reach the child's copy of the test framework,
+      // which could then run the remaining tests a second time.
+      _exit(127);
+    }
     std::vector<std::string> copies = wrapper;
     copies.push_back(BEEYARD_BINARY);
     copies.insert(copies.end(), args.begin(), args.end());
@@ -71,10 +111,10 @@
   int status = 0;
   if (hooks.await) {
     // An await hook takes over the waiting and must return a status as waitpid fills it in,
-    // because Finish decodes it.
-    status = hooks.await(started.pid);
+    // because Finish decodes it. The child is the hook's from here on, even if the hook throws.
+    status = hooks.await(started.Release());
   } else {
-    waitpid(started.pid, &status, 0);
+    status = started.Wait();
   }
   return Finish(started, status);
 }
@@ -106,16 +146,25 @@
                 },
                 {}};
   std::vector<Started> started;
-  for (const auto& args : argsEach) started.push_back(Start({}, args, held));
+  try {
+    for (const auto& args : argsEach) started.push_back(Start({}, args, held));
+  } catch (...) {
+    // The copies started so far are killed while the gate still holds them, so that none of them
+    // gets to run the binary.
+    started.clear();
+    close(gate[0]);
+    close(gate[1]);
+    throw;
+  }
   close(gate[0]);
   // The parent's copy goes last, after all children have been started.
   close(gate[1]);
   std::vector<RunResult> results;
   // Waiting in the order of starting keeps results in the order of argsEach, whichever copy ends
   // first.
-  for (const Started& copy : started) {
-    int status = 0;
-    waitpid(copy.pid, &status, 0);
+  for (Started& copy : started) {
+    // If this throws, the copies not yet waited for are killed as `started` is destroyed.
+    int status = copy.Wait();
     results.push_back(Finish(copy, status));
   }
   return results;
